When an archive dropped on the window would replace one already in the fridge, the question gives only the name and date of the old archive and says where it goes. The user learns nothing about the dropped archive, so it is easy to replace a newer version of a scenario with an older one. The question should also describe both archives: how many files each holds, the date of the newest file inside and the archive's size. It should say which side has the later contents when both dates are known, and say so when an archive's contents cannot be read.

The question before a dropped archive replaces one in the fridge comes from replaceArchiveQuestion. It receives the path of the archive in the fridge, whether that archive goes to the trash, and the buttons. Its text is built from that one path: the name, the date from modifiedText, and a sentence on where the old archive ends up. The dropped file is not among its arguments, so the text cannot say anything about it.

That leaves the user without the fact the decision depends on. The question appears because two archives share a name, which usually means two versions of one scenario. The user needs to know which version is later, and the dialog gives half of one side. The default answer is No, which is safe, but a user who means to update the fridge has to leave the dialog and inspect both files before answering.

The cheapest remedy would be to print the dropped file's modification time next to the existing one. I don't trust that comparison. A file's time says when this copy was written, and a download or a copy between disks can change it without touching the scenario. I also have not checked whether copyArchive carries the source's time over to the fridge. If it does not, the fridge's archive would tend to look newer than it is.

The times inside the archives are a better measure. An LHA header can carry the entry's own time, and listArchive already hands over every entry with its mtime when there is one, its size and whether it is a folder. The latest time among the files stands for the version of the scenario, whatever happened to the archive file afterwards. The listing works entry by entry as the headers are read, so memory stays the same for a large archive and no data has to be decompressed.

So I describe each archive with a small structure, ArchiveContents: whether the listing reached the end, the number of files, the newest time if any file has one, and the size of the archive itself. Folders are left out of both the count and the newest time, because a folder's time changes for reasons that have little to do with the scenario. The size comes from std::filesystem::file_size, and is simply omitted when the system cannot give it.

An archive that cannot be listed to its end needs care. The entries counted before the failure would make a plausible but wrong line, so the readable flag suppresses them and the line says 中を読み取れません. This is useful in itself: a dropped archive whose first header is fine but whose later headers are damaged shows up before the user gives up a good one. It does not prove the data whole, since listing does not check CRCs, and the wording claims no more than that the contents could not be read.

The comparison only informs, so a failure in it must not end the drop. I run the listing through guarded, which turns a thrown exception such as std::bad_alloc into a failed ArchiveResult. That failure then reads like any other unreadable archive, and the question is still asked.

The closing sentence compares the two newest times. MS-DOS timestamps, which older LHA headers use, count in steps of two seconds, so the same file packed by two tools can differ by one second. I therefore treat a difference of at most one second as equal. A difference of two seconds or more is reported as 後 or 前. When either archive is unreadable or has no dated file, that sentence is dropped and only the two descriptions remain.

The wording needs attention too, because the existing text uses 古い書庫 for the archive that is about to be replaced. If the verdict called the dropped archive 古い, one dialog would use the same adjective for both sides. I write that the date of the dropped one is 後 or 前 instead, and label the two lines 冷蔵庫の書庫 and 入れる書庫.

Formatting a time already happens at the end of modifiedText, after it converts the file time to time_t. Header times are seconds since 1970, so they need just that second half. I split it out as timeText, and modifiedText keeps the conversion and calls it. Both dates in the dialog then share one format and one treatment of local time, including the empty string when the system cannot convert the value. An empty text leaves the date out of the line.

Take a fridge archive Castle.LZH last written at 2024/05/01 10:00, holding 12 files, the newest from 2024/04/30 21:15, and 45678 bytes long. The dropped Castle.LZH holds 11 files, the newest from 2024/03/02 09:30, and is 41200 bytes long. Today, with a trash available, the text is 冷蔵庫には「Castle.LZH」（2024/05/01 10:00 更新）が既にあります。置き換えますか？ followed by 古い書庫はごみ箱に移します。 Nothing there hints that the dropped archive is the earlier one.

With the comparison, those two lines stay as they are, and after a blank line come 冷蔵庫の書庫：12 ファイル、最新 2024/04/30 21:15、45,678 バイト and 入れる書庫：11 ファイル、最新 2024/03/02 09:30、41,200 バイト. The last line says 中の最新の日時は、入れる書庫のほうが前です。 If the dropped file had a damaged header further in, its line would read 入れる書庫：中を読み取れません、41,200 バイト and the last line would be absent.

I pass the comparison to replaceArchiveQuestion as a string that is empty by default. The function is probably also used when a scenario is put away, where the incoming side is a folder rather than an archive, and a call without the argument gets exactly today's text. In the drop, the comparison is built inside the branch that asks, so once replaceTheRest holds an answer no headers are read for it. The buttons and the handling of YesToAll and NoToAll do not change.

Tests should pin the text of a drop with a later, an earlier and an equally dated archive, including a pair one second apart, which must count as equal. Others should cover a fridge file that is no archive, an archive whose entries are all folders, and sizes on both sides of a thousand, since withCommas must leave 999 alone and turn 1000 into 1,000. A drop answered with YesToAll should still ask once. Expected dates have to be formatted in local time, or the test must fix the time zone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "archive/ArchiveBuilder.h"
+#include "archive/ArchiveReader.h"
 #include "archive/WorkFolders.h"
 #include "archive/lha/lha_reader.h"
 #include "sysutil/ErrorText.h"
@@ -142,13 +144,9 @@
     return {};
 }
 
-// The file's time as a Japanese desktop shows it, local time; "" when unknown.
-std::string modifiedText(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto when = std::filesystem::last_write_time(file, ec);
-    if (ec) return {};
-    const auto t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(when)));
+// A time as a Japanese desktop shows it, local time; "" when the system
+// cannot tell it.
+std::string timeText(const std::time_t t) {
     std::tm tm{};
 #if defined(_WIN32)
     if (localtime_s(&tm, &t) != 0) return {};
@@ -161,14 +159,26 @@
     return out;
 }
 
+// The file's time, shown the same way; "" when unknown.
+std::string modifiedText(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto when = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    return timeText(std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(when))));
+}
+
 // The question before an archive of the fridge is replaced: it names the
-// archive, its date, and where the old one goes.
-MessageRequest replaceArchiveQuestion(const std::string& archivePath, bool toTrash, MsgButtons buttons) {
+// archive, its date, and where the old one goes. `comparison` ends the text:
+// how the old archive and the new one differ, where that can be told.
+MessageRequest replaceArchiveQuestion(const std::string& archivePath, bool toTrash, MsgButtons buttons,
+                                      const std::string& comparison = "") {
     const auto path = sysutil::pathFromUtf8(archivePath);
     const std::string when = modifiedText(path);
     return {"冷蔵庫には「" + sysutil::displayName(path.filename()) + "」" +
                 (when.empty() ? "" : "（" + when + " 更新）") + "が既にあります。置き換えますか？\r\n" +
-                (toTrash ? "古い書庫はごみ箱に移します。" : "古い書庫は完全に削除します。元に戻せません。"),
+                (toTrash ? "古い書庫はごみ箱に移します。" : "古い書庫は完全に削除します。元に戻せません。") +
+                comparison,
             "既にあります。", MsgIcon::Exclamation, buttons, MsgAnswer::No};
 }
 
@@ -551,6 +561,75 @@
     return status || status.error == lha::ReadError::ReadFailed;
 }
 
+// What the question before a replacement tells of one archive.
+struct ArchiveContents {
+    bool readable = false;                // listed to its end
+    std::uint64_t files = 0;              // folders not counted
+    std::optional<std::int64_t> newest;   // the latest time among the files, when one has a time
+    std::optional<std::uint64_t> bytes;   // the archive's own size, when known
+};
+
+// Reads the headers alone. Whatever goes wrong leaves the contents
+// unreadable: the question is asked all the same.
+ArchiveContents contentsOf(const std::string& archivePath) {
+    ArchiveContents contents;
+    const auto listed = guarded(
+        [&] {
+            return listArchive(archivePath, [&contents](const ListedEntry& entry) {
+                if (entry.isFolder) return;
+                ++contents.files;
+                if (entry.mtime && (!contents.newest || *entry.mtime > *contents.newest)) contents.newest = entry.mtime;
+            });
+        },
+        ArchiveError::ReadFailed, "書庫を読み取れません。");
+    contents.readable = listed.ok();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(sysutil::pathFromUtf8(archivePath), ec);
+    if (!ec) contents.bytes = size;
+    return contents;
+}
+
+// A number with a comma before every three digits from the right.
+std::string withCommas(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// One archive's line in the comparison.
+std::string contentsLine(const std::string& label, const ArchiveContents& contents) {
+    std::string line = "\r\n" + label + "：";
+    if (contents.readable) {
+        line += withCommas(contents.files) + " ファイル";
+        const std::string newest =
+            contents.newest ? timeText(static_cast<std::time_t>(*contents.newest)) : std::string();
+        if (!newest.empty()) line += "、最新 " + newest;
+    } else {
+        line += "中を読み取れません";
+    }
+    if (contents.bytes) line += "、" + withCommas(*contents.bytes) + " バイト";
+    return line;
+}
+
+// The archive in the fridge and the one to replace it, side by side, and
+// which holds the later files. The times inside are compared, not the
+// archives' own: those may only say when a copy was made.
+std::string comparisonText(const std::string& inFridge, const std::string& incoming) {
+    const ArchiveContents old = contentsOf(inFridge);
+    const ArchiveContents fresh = contentsOf(incoming);
+    const std::string lines = "\r\n" + contentsLine("冷蔵庫の書庫", old) + contentsLine("入れる書庫", fresh);
+    if (!old.readable || !fresh.readable || !old.newest || !fresh.newest) return lines;
+    // MS-DOS times count in steps of two seconds: one second apart is the same.
+    const std::int64_t later = *fresh.newest - *old.newest;
+    return lines + "\r\n中の最新の日時は、" +
+           (later > 1    ? "入れる書庫のほうが後です。"
+            : later < -1 ? "入れる書庫のほうが前です。"
+                         : "どちらも同じです。");
+}
+
 }  // namespace
 
 Outcome copyIntoFridge(const std::vector<std::string>& files, const std::string& fridgeFolder,
@@ -603,7 +682,8 @@
             if (!replaceTheRest) {
                 // "To all" is offered while more files follow.
                 const auto answer = dialogs.message(replaceArchiveQuestion(
-                    target, toTrash, i + 1 < files.size() ? MsgButtons::YesNoAll : MsgButtons::YesNo));
+                    target, toTrash, i + 1 < files.size() ? MsgButtons::YesNoAll : MsgButtons::YesNo,
+                    comparisonText(target, file)));
                 if (answer == MsgAnswer::YesToAll || answer == MsgAnswer::NoToAll)
                     replaceTheRest = answer == MsgAnswer::YesToAll;
                 replace = answer == MsgAnswer::Yes || answer == MsgAnswer::YesToAll;
